The two plain tests in the joint test file choose their joint by position in the parameter table. A reader has to look up which joint type each test exercises, and reordering the table would silently change what the tests cover. The checks also spell out the same component lookup and transform chain each time they ask whether the joint is connected or how high the arm is. Make each plain test state its joint type directly, remove the dependence on table order, and make the checks short to read. Test names, step counts, thresholds and failure messages should stay as they are.

The weakness is in how the plain tests get their joint. `JointToAMissingBodyLogsOnceAndIsSkipped` builds its `Limb` from `kJointCases[0].add`, and `LetGoWhenABodyLeavesAndHoldAgainWhenItReturns` uses `kJointCases[1].add`. The array exists to feed `INSTANTIATE_TEST_SUITE_P`, where order means nothing, but these two indices give it an order that must not change. The comment at the top of the file has to warn about exactly that, which suggests the dependence should go rather than be documented.

A concrete case shows the risk. Today index 0 is the `"Hinge"` entry and index 1 is `"ConeTwist"`. If someone sorts the entries by name, index 0 becomes the cone-twist joint and index 1 the hinge. Everything still compiles, the parameterised test still covers both types, and the two plain tests quietly swap subjects. If the second entry were dropped, `kJointCases[1]` would read past the end of the array. With the type written at the call, as in `AddJoint<eng::HingeJoint>`, neither change to the table can affect the plain tests.

The two lambdas in the table are also the same function with a different type: each takes a `SceneObject&`, calls `AddComponent` for one joint class and returns the result as `Joint&`. A small function template, `AddJoint<T>`, expresses that once. Its signature matches the `std::function<Joint&(SceneObject&)>` that `JointCase::add` holds, so both the table entries and the plain tests can pass a specialisation directly, and the `JointCase` struct stays as it is.

Once nothing indexes the table, a named array has no further use. I put the two `JointCase` values straight into `::testing::Values` inside the instantiation, which leaves nothing for a later test to index. Naming the indices with an enum would be a smaller step, but the enum and the array would still have to be kept in the same order by hand. Giving the plain tests their own lambdas would remove the order dependence and add two more copies of the same body.

The second repetition is in the checks. `limb.arm.GetComponent<Joint>()->connected()` appears four times across the three tests, `Gap` performs the same lookup for the anchor, and `limb.arm.transform().position().y` appears twice. These are questions about the limb, and `Gap` already answers one such question as a member, so `Connected` and `ArmHeight` belong beside it. `ArmJoint` holds the single lookup that `Connected` and `Gap` share.

I keep that lookup at call time rather than storing a joint reference in `Limb`. A stored reference would have to be initialised in the constructor's initialiser list or become a pointer set later, and the first would disturb the order in which the components are added. Looking the joint up when asked keeps `GetComponent`'s behaviour, including that it only returns a live component. As today, a missing joint would be dereferenced as a null pointer; the tests never remove the component, so I add no handling for that.

None of the checks changes its meaning. For a connected limb, `EXPECT_TRUE(limb.Connected())` evaluates the same `connected()` call as before, and `ArmHeight()` returns the same `y` that is compared with 3.7 in the holding test and with 0 in the falling one. The streamed messages stay, as do the frame counts, the 0.05 limit on `Gap`, and the expectation of exactly one `connectedBody is missing` line. The only difference in output is the expression text gtest prints on failure, which becomes shorter.

The generated test names must not move either, since someone may filter on them. The instantiation prefix `Table`, the suite `Joints` and the name lambda that returns `info.param.name` are unchanged, so the parameterised cases still end in `Hinge` and `ConeTwist`. The opening comment does have to change, because its sentence about picking entries by index becomes false. No new test is needed: the existing cases already cover holding, skipping and reconnecting, and they should pass exactly as they do now.

@@ -1,8 +1,8 @@
 /*
  * Hangs a dynamic arm from a kinematic shoulder by a joint, then steps the world to see whether
  * the joint holds, is skipped or recovers. Limb builds the pair and takes a callback that adds the
- * joint, so hinge and cone-twist run through one parameterised test. Two plain tests pick entries
- * from the same table by index, so its order matters to them.
+ * joint, so hinge and cone-twist run through one parameterised test. The plain tests name the joint
+ * type they hang the arm by.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +44,19 @@
     float Gap() const {
         // The shoulder stays put, so the pivot is fixed at y = 4.4: the arm's starting centre at
         // 3.8 plus the anchor's 0.6.
-        const Joint& joint = *arm.GetComponent<Joint>();
-        return glm::length(arm.transform().TransformPoint(joint.anchor) - Vec3(0, 4.4f, 0));
+        return glm::length(arm.transform().TransformPoint(ArmJoint().anchor) - Vec3(0, 4.4f, 0));
     }
+
+    const Joint& ArmJoint() const { return *arm.GetComponent<Joint>(); }
+    bool Connected() const { return ArmJoint().connected(); }
+    float ArmHeight() const { return arm.transform().position().y; }
 };
+
+// The callback Limb takes, for one type of joint.
+template <class T>
+Joint& AddJoint(SceneObject& o) {
+    return o.AddComponent<T>();
+}
 
 struct JointCase {
     const char* name;
@@ -59,40 +68,38 @@
 TEST_P(Joints, HoldTwoBodiesTogether) {
     Limb limb(GetParam().add);
     limb.Frames(120);
-    EXPECT_TRUE(limb.arm.GetComponent<Joint>()->connected());
+    EXPECT_TRUE(limb.Connected());
     EXPECT_LT(limb.Gap(), 0.05f);
-    EXPECT_GT(limb.arm.transform().position().y, 3.7f) << "it hangs, it doesn't fall";
+    EXPECT_GT(limb.ArmHeight(), 3.7f) << "it hangs, it doesn't fall";
 }
 
-const JointCase kJointCases[] = {
-    {"Hinge", [](SceneObject& o) -> Joint& { return o.AddComponent<eng::HingeJoint>(); }},
-    {"ConeTwist", [](SceneObject& o) -> Joint& { return o.AddComponent<eng::ConeTwistJoint>(); }},
-};
-INSTANTIATE_TEST_SUITE_P(Table, Joints, ::testing::ValuesIn(kJointCases),
+INSTANTIATE_TEST_SUITE_P(Table, Joints,
+                         ::testing::Values(JointCase{"Hinge", AddJoint<eng::HingeJoint>},
+                                           JointCase{"ConeTwist", AddJoint<eng::ConeTwistJoint>}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Joints, JointToAMissingBodyLogsOnceAndIsSkipped) {
     eng::LogCapture log;
-    Limb limb(kJointCases[0].add, false);
+    Limb limb(AddJoint<eng::HingeJoint>, false);
     limb.Frames(60);
-    EXPECT_FALSE(limb.arm.GetComponent<Joint>()->connected());
+    EXPECT_FALSE(limb.Connected());
     EXPECT_EQ(log.Count("connectedBody is missing"), 1);
     // One second of free fall is about 4.9 m, which takes the arm from 3.8 to about -1.1.
-    EXPECT_LT(limb.arm.transform().position().y, 0.0f) << "nothing holds it: it falls";
+    EXPECT_LT(limb.ArmHeight(), 0.0f) << "nothing holds it: it falls";
 }
 
 TEST(Joints, LetGoWhenABodyLeavesAndHoldAgainWhenItReturns) {
     eng::LogCapture log;
-    Limb limb(kJointCases[1].add);
+    Limb limb(AddJoint<eng::ConeTwistJoint>);
     limb.Frames(10);
     limb.shoulder.SetActive(false);
     limb.Frames(10);
-    EXPECT_FALSE(limb.arm.GetComponent<Joint>()->connected());
+    EXPECT_FALSE(limb.Connected());
     limb.shoulder.SetActive(true);
     // Nothing reassigns connectedBody, so the joint has to take hold again by itself within this
     // one frame.
     limb.Frames(1);
-    EXPECT_TRUE(limb.arm.GetComponent<Joint>()->connected());
+    EXPECT_TRUE(limb.Connected());
 }
 
 }  // namespace
